The manual test says that each app's chapter is its help text word for word, yet it compares only the clients chapter. Damaged appointments or agenda chapters would pass, as would an overview chapter that repeats the apps' paragraphs. The test should catch these.

The comment at the end of the manual check promises something about each app, but the single `QCOMPARE` under it looks up only `Help::clients().title`. The other checks beside it concern titles, apart from one that no chapter is empty: there are 7 titles, and the first equals `Help::launcher().title`. A chapter with the right title and a wrong but non-empty body is therefore noticed only for the clients app. The header also says that the first chapter keeps only the overview's own paragraphs, because each app has its own chapter, and the comparison does not touch that rule either.

I will run the same comparison for `Help::clients()`, `Help::appointments()` and `Help::agenda()`, still finding the chapter through `titles.indexOf`. A loop suits this better than two more copied comparisons, because the second rule needs the same list of paragraphs for each app. For that rule I take the paragraphs of `manual.first()`, which the preceding title check ties to the overview, and require that no app paragraph occurs among them. I prefer this to fixing the exact content of the first chapter, since that would repeat positions in the launcher text that this check has no need to know. The export and grids topics stay out, because the promise is about the apps.

Suppose the agenda chapter lost its last paragraph but kept its title. The present lines compare only the clients chapter and pass; the new lines compare the shortened list with `paragraphs(Help::agenda())` and fail. Suppose instead that the first chapter carried the whole launcher text, including a clients paragraph. Today its title still matches and the test passes, whereas the new `QVERIFY2` fails and prints the repeated paragraph.

The lookup relies on every app title being among the chapter titles, as the present clients lookup already does. The program should satisfy both rules as it stands, since the existing comment states the first and the header states the second. The summary at the top of the file mentions only one chapter per topic, so it has to describe the wider check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the help texts: each topic's title and paragraph count, and the form of every paragraph.
  * It also checks that the launcher text is built from the apps' paragraphs in order, the opening
- * words of each client paragraph, and that the manual has one chapter per topic. Paragraphs are
- * the pieces between blank lines, split on CRLF CRLF.
+ * words of each client paragraph, that the manual has one chapter per topic, and that each app's
+ * chapter there is its help text, while the overview's chapter repeats none of the apps' paragraphs.
+ * Paragraphs are the pieces between blank lines, split on CRLF CRLF.
  */
 #include "app/Help.h"
 
@@ -115,8 +116,15 @@
         // Seven titles for seven distinct topics leave no room for an extra chapter.
         QCOMPARE(titles.size(), 7);
         QCOMPARE(titles.first(), Help::launcher().title);
-        // Each app's chapter is its help text, word for word.
-        QCOMPARE(manual.at(titles.indexOf(Help::clients().title)).paragraphs, paragraphs(Help::clients()));
+        // Each app's chapter is its help text, word for word. The overview's chapter, the first one,
+        // leaves those paragraphs to the apps' chapters.
+        const QStringList overview = manual.first().paragraphs;
+        for (const Help::Topic& app : {Help::clients(), Help::appointments(), Help::agenda()}) {
+            const QStringList expected = paragraphs(app);
+            QCOMPARE(manual.at(titles.indexOf(app.title)).paragraphs, expected);
+            for (const QString& paragraph : expected)
+                QVERIFY2(!overview.contains(paragraph), qPrintable(paragraph));
+        }
     }
 };
 
